When a recognised score has one, two or three staves per system, its parts show fixed instrument templates. If the score's template table is too short to hold one of them, the request is refused and nobody notices. The part then keeps whatever its entry said before, which may be a blank name or the same instrument as its neighbour.

Such a part should get the plain numbered names that larger scores already use, for example "Part 1" with "Prt1". Parts whose template is present should show it as they do now, and the existing numbered names should keep their exact wording.

NameParts decides what each part of a recognised score part is called. With more than one part and the letter kNumberedPartsLetter in m_abKept[0], it writes "Part #1" and "P 1" and so on. Otherwise one part asks for template 9, two parts ask for templates 0 and 1, and three parts ask for 21, 0 and 1. Any other number of parts gets names of the form "Part 1" and "Prt1".

The weak spot is in the three template branches. SetPartTemplate returns 1 on success and 0 when it refuses, and a refusal leaves the part entry as it was. One ground for refusal is a template index that does not lie below the smaller of the template count and 256. NameParts drops that result, so a short template table leaves a part unnamed without any sign of it.

The other grounds for refusal are a null context, a bad cursor, a missing score part and a part number outside 0 to 35. NameParts has already dereferenced the selected score part by the time it asks, and the part numbers in these branches are 0, 1 and 2. So a 0 here means that the score does not hold the template, and I can treat it that way without a second check.

Take three parts and a table of 16 templates. Today part 0 asks for template 21, is refused and keeps its old entry, while parts 1 and 2 show templates 0 and 1. If the old entry is still zero-filled, which is probably the case for a new score part, its template index is 0, so the first two parts show the same instrument. With the new code part 0 becomes "Part 1" with "Prt1", and parts 1 and 2 still show templates 0 and 1.

Take one part and a table of five templates. Today template 9 is refused and the part keeps its earlier entry, although m_abKept has already been set to 0 and 1. With the new code those two bytes are set in the same way, and the part is then named "Part 1" and "Prt1". With a table of ten or more templates the request succeeds, and the part shows template 9 in both versions.

The fallback wording already exists in the last branch, which numbers the parts of larger scores. I use that one and not the "Part #" form, because the latter belongs to scores that ask for it through the letter. With two or three parts and the letter present, the function returns before it reaches any template, so the two wordings do not mix within a score.

I considered comparing the template indices with the table's count before asking. That would repeat a rule that SetPartTemplate already applies, including its limit of 256, and the two could drift apart. Acting on the returned value keeps the rule in one place and costs nothing when the template is there.

I also considered numbering every part as soon as one template is missing, so that the names look uniform. That would take templates 0 and 1 away from the second and third parts in the example above, although those requests succeed today. Falling back part by part changes the parts that were refused and leaves the rest alone. The number is the part's position in the score part, so a lone fallback on the first of three parts reads "Part 1".

The fallback would be a third copy of the code that formats two buffers and calls SetPartNames. I therefore move that code into SetNumberedNames and describe the two wordings as pairs of leading texts in NumberedWording. Keeping the texts as data, with "%s%d" as the one format string, avoids passing a variable format string to snprintf. The results match today's texts: "Part #" followed by 2 gives "Part #2", and "Prt" followed by 4 gives "Prt4". The %i in the plain names prints the same digits as %d.

The three template branches need the same fallback, so they share ShowTemplates. It takes a reference to an array and gets the number of parts from the array's size, so the loop bound cannot disagree with the table. For that to cover the single part, its template becomes a one-element array holding the same 9. I include <cstddef> because the array size is a std::size_t.

SetPartNames copes with a part that used a template before. It first takes over the template's strings and then applies the ones given, and since I pass both the name and the abbreviation, nothing of the old template remains visible. The part entry then carries names of its own, so a template table that grows later does not rename the part. I find that acceptable, because a stored name that stays put is better than a reference to a template that was absent when the score was recognised. A template that exists but has an empty name is still shown, because the request for it succeeds.

A test should set the template count to 16, name a score of three staves and check "Part 1" and "Prt1" on the first part, with template indices 0 and 1 on the others. A second case should give one part a table of nine templates, which is just too short for template 9, and then one of ten, where the template must appear. Giving the part entry some other name beforehand makes the first of these meaningful, since it shows that the old name is replaced. The two numbered wordings deserve a check with four or more parts, with and without the letter, because their formatting now goes through shared code.

@@ -8,6 +8,7 @@
 #include "vovdoc/staff_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -16,8 +17,20 @@
 namespace
 {
 
-// Instrument templates of one, two and three parts.
-constexpr int kOnePartTemplate = 9;
+// The wording of numbered names: the part's number, counted from 1, follows
+// each of the two texts.
+struct NumberedWording {
+    const char* m_pszName;
+    const char* m_pszAbbreviation;
+};
+// For score parts that ask for numbered parts.
+constexpr NumberedWording kRequestedWording = {"Part #", "P "};
+// For parts that have no instrument template to show.
+constexpr NumberedWording kPlainWording = {"Part ", "Prt"};
+
+// Instrument templates of one, two and three parts, as far as the score's
+// template table holds them.
+constexpr int kOnePartTemplates[] = {9};
 constexpr int kTwoPartTemplates[] = {0, 1};
 constexpr int kThreePartTemplates[] = {21, 0, 1};
 // The leading byte that asks for numbered parts.
@@ -37,37 +50,49 @@
     }
 }
 
+// Gives part `p` names of its own: the texts of `wording` with its number.
+void SetNumberedNames(ScoreContext* context, int cursor, int p, const NumberedWording& wording)
+{
+    char name[32];
+    char abbreviation[16];
+    std::snprintf(name, sizeof name, "%s%d", wording.m_pszName, p + 1);
+    std::snprintf(abbreviation, sizeof abbreviation, "%s%d", wording.m_pszAbbreviation, p + 1);
+    SetPartNames(context, cursor, p, name, abbreviation);
+}
+
+// Makes part n show template `templates[n]`. SetPartTemplate refuses a
+// template that the score's table does not hold and leaves the part entry as
+// it was; such a part gets plain numbered names instead.
+template <std::size_t N>
+void ShowTemplates(ScoreContext* context, int cursor, const int (&templates)[N])
+{
+    for (int p = 0; p < static_cast<int>(N); ++p) {
+        if (SetPartTemplate(context, cursor, p, templates[p]) == 0)
+            SetNumberedNames(context, cursor, p, kPlainWording);
+    }
+}
+
+// Names the parts: numbered when the score part asks for it, else by the
+// instrument templates for up to three parts and numbered beyond that.
 void NameParts(ScoreContext* context, int cursor, int parts)
 {
     ScorePart& part = *GetScoreCursor(context, cursor)->m_pScorePart;
     if (parts > 1 && part.m_abKept[0] == kNumberedPartsLetter) {
-        for (int p = 0; p < parts; ++p) {
-            char name[32];
-            char abbreviation[16];
-            std::snprintf(name, sizeof name, "Part #%d", p + 1);
-            std::snprintf(abbreviation, sizeof abbreviation, "P %d", p + 1);
-            SetPartNames(context, cursor, p, name, abbreviation);
-        }
+        for (int p = 0; p < parts; ++p)
+            SetNumberedNames(context, cursor, p, kRequestedWording);
         return;
     }
     if (parts == 1) {
         part.m_abKept[0] = 0;
         part.m_abKept[1] = 1;
-        SetPartTemplate(context, cursor, 0, kOnePartTemplate);
+        ShowTemplates(context, cursor, kOnePartTemplates);
     } else if (parts == 2) {
-        for (int p = 0; p < 2; ++p)
-            SetPartTemplate(context, cursor, p, kTwoPartTemplates[p]);
+        ShowTemplates(context, cursor, kTwoPartTemplates);
     } else if (parts == 3) {
-        for (int p = 0; p < 3; ++p)
-            SetPartTemplate(context, cursor, p, kThreePartTemplates[p]);
+        ShowTemplates(context, cursor, kThreePartTemplates);
     } else {
-        for (int p = 0; p < parts; ++p) {
-            char name[32];
-            char abbreviation[16];
-            std::snprintf(name, sizeof name, "Part %i", p + 1);
-            std::snprintf(abbreviation, sizeof abbreviation, "Prt%i", p + 1);
-            SetPartNames(context, cursor, p, name, abbreviation);
-        }
+        for (int p = 0; p < parts; ++p)
+            SetNumberedNames(context, cursor, p, kPlainWording);
     }
 }
 
